When the environment names a locale that is not installed on the system, as often happens in a remote session or a slim container, the programs act as if it named no character set. A user with LANG=de_DE.UTF-8 on a UTF-8 terminal then gets raw code page 437 bytes, so box drawing and accented letters come out as garbage. In that case, the character set should be taken from the locale's name, including a bare "UTF-8", for terminals and pipes. Installed locales, regular files and the QUORVINT_SCREEN override should behave as they do today.

The form of the screen text depends on what environment_codeset returns. It asks setlocale to adopt the LC_CTYPE locale of the environment, reads nl_langinfo(CODESET) and puts the process's own locale back. That works only if the system has the locale. If setlocale(LC_CTYPE, "") returns nullptr, the function returns an empty string, and choose_screen_form then sees a codeset that is neither "UTF-8" nor "utf8". Without an override, it therefore picks ScreenForm::cp437.

That answer throws away information. The environment of a remote session is often copied from the user's own machine, and the remote system may well lack that locale's data. The terminal is still the same one, and the name in the variable still says what it expects. A failed setlocale tells me about the installed locale files and nothing about the terminal, so it is a poor reason to send code page 437 bytes to it.

Take a terminal with LC_ALL and LC_CTYPE unset, no override, and LANG set to de_DE.UTF-8 on a system without that locale. At present setlocale fails, the codeset is "", and the result is cp437, so a shade character such as the byte 0xB1 arrives as an invalid UTF-8 sequence. With the fallback, the name is cut after its dot, the codeset is "UTF-8", and the result is utf8. With LANG set to de_DE.ISO-8859-1, also not installed, the codeset changes from "" to "ISO-8859-1", but the result remains cp437.

The fallback has to consult the same variable that setlocale would have used. For LC_CTYPE that means LC_ALL first, then LC_CTYPE, then LANG, with an empty value treated as unset. Looking at LANG alone would be wrong: a user with a missing LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8 has asked for ISO-8859-1. Searching all three for any mention of UTF-8 would make the same mistake, so the first variable with a value decides, whatever it says.

A locale name has the shape language_territory.codeset@modifier, where the last parts are optional. I drop everything from the "@" on and then take what follows the dot, so de_DE.UTF-8@euro gives "UTF-8". Some systems set LC_CTYPE to a bare "UTF-8", which other systems usually do not know as a locale. To cover that, a name without a dot is returned whole. This is harmless for a name like de_DE, because the codeset is only compared with the two spellings of UTF-8, and de_DE matches neither.

I considered parsing the name in every case and dropping setlocale altogether, but that would be worse for installed locales. A name without a codeset can still stand for a UTF-8 locale, and only the system's locale data knows that. So nl_langinfo keeps the first word, and the name is read only after setlocale has failed. Another possibility is to retry with a substitute such as C.UTF-8, but that says nothing about what the user asked for and may itself be missing.

The decision itself needs no new logic. choose_screen_form already compares without regard to case and accepts both "UTF-8" and "utf8", which matters more now, since a locale's name can use either spelling; I note that in a comment there. The override is still examined first, and OutputDevice::file still leads to cp437 whatever the codeset is. Nothing needs restoring on the failure path, because a failed setlocale leaves the process's locale alone. The view into the environment is copied into a std::string before environment_codeset returns, so no caller holds a pointer into the environment.

A test should call detect_screen_form on a pseudo-terminal with QUORVINT_SCREEN unset and LC_ALL naming an invented locale. On a C library that rejects unknown locales, xx_XX.UTF-8 and a bare UTF-8 should give utf8, while xx_XX.ISO-8859-1 should give cp437, even with LANG naming UTF-8. An empty LC_ALL should let LC_CTYPE decide. It also has to be checked that no existing test uses an uninstalled UTF-8 locale as its way to obtain cp437; the plain "C" locale is probably what serves there, and its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides in which character set screen text leaves the program, then buffers it and writes it
- * out. detect_screen_form gathers the override, the kind of output and the locale's character set,
- * and leaves the decision to choose_screen_form, which depends on its arguments alone. Screen
+ * out. detect_screen_form gathers the override, the kind of output and the locale's character set
+ * (taken from the locale's name if the system lacks that locale), and leaves the decision to
+ * choose_screen_form, which depends on its arguments alone. Screen
  * holds the text in its untranslated form and converts it, if needed, only when flushing to its
  * sink. The first write error is kept and stops all later output.
  */
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/cp437.h"
@@ -36,14 +38,36 @@
 
 namespace {
 
+// The name of the locale that the environment selects for LC_CTYPE, or "" if it selects none.
+std::string_view environment_locale_name() {
+  // The order in which setlocale consults them; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set part of a locale's name: "UTF-8" for "de_DE.UTF-8@euro". A name without a
+// dot comes back whole, because some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view codeset_in_locale_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // The character set that the environment's LC_CTYPE names ("UTF-8", "ANSI_X3.4-1968", ...).
+// For a locale that this system does not have, the locale's name is all there is to go by.
 // The process's own locale is put back at once.
 std::string environment_codeset() {
   // The returned string may be overwritten by the next setlocale call, hence the copy.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
-  // A failed setlocale changes nothing, so there is no locale to put back.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return {};
+  // A failed setlocale changes nothing, so there is no locale to put back. The locale is
+  // probably not installed, which says nothing against the terminal's character set.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    return std::string(codeset_in_locale_name(environment_locale_name()));
+  }
   const char* name = nl_langinfo(CODESET);
   std::string codeset = name != nullptr ? name : "";
   std::setlocale(LC_CTYPE, saved.c_str());
@@ -75,6 +99,7 @@
                               std::string_view override_value) {
   // The override comes first, so "utf8" applies even to a regular file.
   if (const auto named = screen_form_named(override_value)) return *named;
+  // A codeset taken from a locale's name may have either spelling.
   const bool utf8_locale = equals_ignoring_ascii_case(locale_codeset, "UTF-8") ||
                            equals_ignoring_ascii_case(locale_codeset, "utf8");
   return output != OutputDevice::file && utf8_locale ? ScreenForm::utf8 : ScreenForm::cp437;
